Replacing text in a document treats the whole replaced range as changed, even where the old and new text agree. Replacing a word by itself, singly or through replace-all, therefore counts as a modification and gives the user an undo step that does nothing visible. Paragraph index entries of lines that begin inside the replaced range also lose their place, though their text is still there. Replacements should count only the characters that really differ: unchanged text keeps its line entries, and an identical replacement leaves the history alone. The resulting text and the edits that replace-all reports must stay as they are.

There are two ways to replace text here. `replaceInDocument` calls `removeFromDocument` for the whole range and then `insertInDocument` for the whole of `s`. `applyEditsInDocument` builds the new text in one pass, moves the entries of `paratab`, and then adds each element of `made` to `doc.history`. Neither compares the removed text with the inserted text, so a replacement by the same characters goes through as a full change. The history's saved point decides whether the document is modified, so such a replacement makes a saved document look unsaved.

The index suffers for the same reason. Take the text "one", CR, LF, "two", with an entry at 6 where "two" begins, and one batch edit at position 1 that replaces all eight characters by "three", CR, LF, "two". The edit's `oldEnd` is 9, so `k` is 0, and because 1 is less than 6 the present condition sets `now` to 1. The second line's entry then names the start of the first line. `replaceInDocument` ends in the same place: the removal sends entries after p and up to q to p, and the insertion moves only entries that begin after p.

`diffEdit` in the history header already gives what I need: the edit between the common start and the common end of two texts, with both texts empty when they are equal. Its position is 1-based within the first text, so a small local helper, `changedPart`, only has to add the original edit's position minus one. In the example it yields removed "on" and inserted "thre" at position 1, because the final "e" of the word is shared as well. The old position 6 lies beyond the changed characters, which end before position 3, so the entry moves by 2 to 8, exactly where "two" begins in the new text.

In `replaceInDocument` I clamp p and q first, since the removed text has to be read before anything changes. Clamping q to at least p keeps the present behaviour for an empty or reversed range, which is a plain insertion at p. The reduced removal and insertion still go through the two existing functions. A replacement with something to remove and something to insert therefore remains two history edits, and one that only adds or only takes away characters becomes a single edit. I could fold both into one edit, but outside a command group that would change how many undo steps an ordinary replacement takes, and nothing here needs that.

In the batch function I keep `made` whole, because its return value tells the replace-all command what was replaced, and an identical replacement is still a match that was handled. The reduced edits live in a parallel vector, `changes`. Selecting `k` from the full edits also stays, so an entry exactly at the end of an edit moves as it does now. Running that search on the reduced edits would be wrong for pure insertions: "abc" replaced by "Xabc" would push a line beginning at "a" past the new "X".

Inside an edit there are three cases. An entry at or before the changed characters keeps its offset. One beyond them moves by the length difference. One among them, or directly after characters that went, takes the start of the change, which matches how `removeFromDocument` treats such lines. For an identical edit the length difference is zero, so the entry stays whatever position `diffEdit` reports.

The history receives the reduced edits and skips empty ones. Undo still works, because each reduced edit's position refers to the text as the edits before it left it, and dropping an edit that changes nothing shifts no later position. An identical replacement also no longer discards what could be redone, which is right since the text is unchanged.

Tests should pin down that an identical replacement through either function leaves `atSavedPoint` true and `steps` unchanged, while the batch still returns the edit. They should check the entry at 8 in the example for both functions, an insertion at the front of a match, and a batch mixing identical and real edits that undo and redo restore exactly.

@@ -7,6 +7,18 @@
 
 double stepFontSize(int d) { return 10 * std::pow(1.5, d); }
 double stepLineHeight(int d) { return 15 * std::pow(1.5, d); }
+
+namespace {
+
+// What an edit changes: the edit without the characters that its removed and inserted texts have
+// in common at their start and at their end. Both texts are empty when it changes nothing.
+Edit changedPart(const Edit& e) {
+  Edit c = diffEdit(e.removed, e.inserted);
+  c.pos += e.pos - 1;
+  return c;
+}
+
+}  // namespace
 
 void insertText(DocText& doctext, int p, const GText& s) {
   const int len = static_cast<int>(doctext.size());
@@ -37,8 +49,14 @@
 }
 
 void replaceInDocument(DocumentState& doc, int p, int q, const GText& s) {
-  removeFromDocument(doc, p, q);
-  insertInDocument(doc, std::clamp(p, 1, static_cast<int>(doc.doctext.size()) + 1), s);
+  const int len = static_cast<int>(doc.doctext.size());
+  p = std::clamp(p, 1, len + 1);
+  q = std::clamp(q, p, len + 1);
+  // Only what differs is replaced: lines that begin in the rest keep their entries.
+  const Edit c = changedPart(
+      Edit{p, doc.doctext.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(q - p)), s});
+  removeFromDocument(doc, c.pos, c.pos + static_cast<int>(c.removed.size()));
+  insertInDocument(doc, c.pos, c.inserted);
 }
 
 std::vector<Edit> applyEditsInDocument(DocumentState& doc, std::vector<Edit> edits) {
@@ -65,8 +83,13 @@
   if (made.empty()) return made;
   out.append(text, copied, GText::npos);
   doc.doctext = std::move(out);
+  // What each edit changes; the characters it puts back as they were are no change.
+  std::vector<Edit> changes;
+  changes.reserve(made.size());
+  for (const Edit& e : made) changes.push_back(changedPart(e));
   // Each entry moves with the text before it: by the length change of every edit that ends at or
-  // before it, to an edit's start when it began inside what the edit removed.
+  // before it. One that began inside what an edit removed stays with its text when the edit puts
+  // that back, and goes to the start of the changed characters when it does not.
   std::vector<long> oldEnd(made.size()), before(made.size());  // in the old text; shift before each
   long sum = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -80,10 +103,17 @@
     const std::size_t k = static_cast<std::size_t>(std::upper_bound(oldEnd.begin(), oldEnd.end(), old) - oldEnd.begin());
     const long moved = k < made.size() ? before[k] : sum;
     long now = old + moved;
-    if (k < made.size() && made[k].pos - before[k] < old) now = made[k].pos;
+    if (k < made.size()) {
+      const Edit& c = changes[k];
+      const long from = c.pos - before[k];  // the changed characters in the old text: from to to - 1
+      const long to = from + static_cast<long>(c.removed.size());
+      if (old > to) now += static_cast<long>(c.inserted.size()) - static_cast<long>(c.removed.size());
+      else if (old > from) now = c.pos;  // as removeFromDocument leaves it
+    }
     entry.start = static_cast<double>(now);
   }
-  for (const Edit& e : made) doc.history.add(e);
+  for (Edit& c : changes)
+    if (!c.removed.empty() || !c.inserted.empty()) doc.history.add(std::move(c));
   return made;
 }
 
